When one loop level alone makes up the address equation of two references, with nothing unknown in it, the marks for distances above 32 or below -32 can survive although no iterations of that loop solve the equation at such a distance. These false dependences hold back what independence would allow. A mark should stay in that case only where an integer solution within the loop's iterations has such a distance.

`narrow_level` removes from a level's set whatever `goes` rejects. According to the comment at the top, that test uses the greatest common divisor of the coefficients and the least and greatest value of the left side. A single distance d fixes y as x + d, so one count is left and the two conditions decide the case. The marks `overflow_high` and `overflow_low` are different, because each stands for a whole range of distances and two counts stay free. The sum can then lie between the bounds and be divisible while no pair of integers gives it. The claim in the comment that one level with nothing unknown is decided exactly does not hold for the marks.

Take coefficients 5 and 3, a last iteration of 40, a constant of 118 and e = 0, so that 5x - 3y = -118. For distances from 33 up, 5x - 3y runs from -120 at (0, 40) to -85 at (7, 40), and the divisor is 1, so `overflow_high` survives today. But y must not exceed 40, which leaves only x = 0, and 118 is not divisible by 3. The two references never meet. With a constant of 86 the only solutions are (2, 32) and (5, 37), at distances 30 and 32, and the mark survives there too.

For two different nonzero coefficients the solutions lie evenly on a line, x0 + dx*i and y0 + dy*i, which Euclid's algorithm finds. The limits on x, on y and on the distance each bound i from one side, so the question becomes whether an interval of integers is empty. For the constant 118, x0 is 1 and y0 is 41. Then i must be at least 0 for x and at most -1 for y, so the mark goes. For 86 the loop allows i from 0 to 1, while a distance of 33 needs i to be at least 2, so the mark goes and 30 and 32 remain. Trying distances beyond 32 one by one would also be exact, but it costs as much as the loop is long and has no end where the last iteration is unknown.

I ask the new question only after `goes` has let a mark pass, because that establishes the divisibility that the solution relies on. It applies only where `only_level()` is the level at hand, since any other term would make the line of solutions wrong. A coefficient of 0 and equal coefficients go back to the bounds, which are already exact for them. Reducing x0 modulo dx keeps the products small, and an unknown last iteration simply adds no upper limit.

The comment on soundness has to change as well, because a mark can now go while both conditions hold. Callers may get a smaller vector, or null for independent, where a mark was left before. Tests should pin the constants 118 and 86, and also 85, where (7, 40) is a solution at distance 33 and the mark must stay. The same cases with the references exchanged cover the low side.

@@ -10,10 +10,12 @@
 // greatest common divisor of the coefficients, and by the least and the greatest value that the left side takes over
 // the counts that the loops have and the distances that the other levels still have. With one level and nothing unknown
 // this is exact: it decides equal coefficients (one distance), a coefficient of 0 on one side (one iteration), opposite
-// ones (distances of one parity) and all others alike. With more levels what one level loses narrows the next.
+// ones (distances of one parity) and all others alike. The marks for what lies beyond the limit stay there only where a
+// solution in integers has such a distance. With more levels what one level loses narrows the next.
 //
 // Sound because both conditions are necessary ones of the equation over the integers, and a distance is removed only where
-// they fail for every e. All of it is computed in 128 bits, in which nothing here overflows: coefficients have 33 bits,
+// they fail, or no solution has it, for every e. All of it is computed in 128 bits, in which nothing here overflows:
+// coefficients have 33 bits,
 // counts 64, and there are at most 64 terms. Of sums that may wrap at the width of an address the equation holds modulo
 // that, which is one more unknown.
 #include "OPT5/dd/reference_form.h"
@@ -390,6 +392,36 @@
         return at.is_dependent() ? std::move(v) : nullptr;
     }
 
+    // Whether a solution of the equation, in which this level is alone, has a distance beyond the limit: above it for a
+    // `side` of 1, below for -1. The solutions are x0 + dx*i, y0 + dy*i. `may_be` has seen that it is divisible.
+    bool has_solution_beyond(int level, int side, WIDE e) const {
+        const LEVEL_TERM& t = levels[static_cast<size_t>(level)];
+        if (t.a == 0 || t.b == 0 || t.a == t.b) return true; // the bounds were exact
+        WIDE g = t.a, r = t.b, p = 1, q = 0; // modulo b, a*p is g and a*q is r
+        while (r) {
+            const WIDE n = g / r;
+            std::swap(g -= n * r, r);
+            std::swap(p -= n * q, q);
+        }
+        const WIDE v = e - constant, dx = t.b / g, dy = t.a / g;
+        const WIDE x0 = p * (v / g) % dx, y0 = (t.a * x0 - v) / t.b;
+        WIDE from = -FAR, to = FAR; // of i
+        auto hold = [&](WIDE k, WIDE low) { // k*i is at least `low`
+            if (k > 0)
+                from = std::max(from, ceil_div(low, k));
+            else
+                to = std::min(to, floor_div(-low, -k));
+        };
+        hold(dx, -x0);
+        hold(dy, -y0);
+        if (t.last < FAR) {
+            hold(-dx, x0 - t.last);
+            hold(-dy, y0 - t.last);
+        }
+        hold(side * (dy - dx), DVE::LIMIT + 1 - side * (y0 - x0));
+        return from <= to;
+    }
+
     bool narrow_level(DDEP* v, int k, WIDE e, bool* any) const {
         DVE& at = v->dve[static_cast<size_t>(k)];
         const DVE before = at;
@@ -403,8 +435,11 @@
         if (has_free_terms(e, in_step & ~level_bit(k))) return at.is_dependent();
         for (int d = -DVE::LIMIT; d <= DVE::LIMIT; ++d)
             if (d && at.has_distance(INT65(d)) && goes(d, d)) at.clr_distance(INT65(d));
-        if (at.overflow_high && goes(DVE::LIMIT + 1, FAR)) at.overflow_high = false;
-        if (at.overflow_low && goes(-FAR, -DVE::LIMIT - 1)) at.overflow_low = false;
+        const bool is_alone = only_level() == k;
+        if (at.overflow_high && (goes(DVE::LIMIT + 1, FAR) || (is_alone && !has_solution_beyond(k, 1, e))))
+            at.overflow_high = false;
+        if (at.overflow_low && (goes(-FAR, -DVE::LIMIT - 1) || (is_alone && !has_solution_beyond(k, -1, e))))
+            at.overflow_low = false;
         *any |= at != before;
         return at.is_dependent();
     }
